When the element choice ends, the start sequence draws into the egg only those elements that have already arrived near it half a second later. A chosen element still on its way at that moment joins the list too late and is never drawn in, although its slot is counted. Such an element should go into the egg soon after it arrives, even if the level has started by then. This should hold whether the last slot or the finished button ends the choice. The level must still start when it does today, and the wait for a late element must be bounded.

The weakness is a race between two events that nothing ties together. FillSlot counts a chosen element by incrementing _filled, and AddElementToList puts an element on _elementsList. The class describes these as separate moments: an element counts when it is chosen, and it is listed when it has arrived near the egg. The flight between them takes some time, and the start sequence does not look at how long.

StartRoutine waits 0.5 s, walks _elementsList once, and calls GetInsideEgg on each live element whose active flag is set. It then waits another 0.3 s, plays the two poof effects and starts the level. After that single walk nothing in the routine reads the list again, so an element appended later stays where its flight left it.

The last element is the one most at risk. When it fills the last slot, FillSlot starts the routine in the same call, so the 0.5 s has to cover that element's whole flight. The finished button has the same problem if the player presses it right after releasing an element. Whether the race is lost today depends on the flight time set in the element code, which I still have to check. In either case this class should not depend on a duration it does not control.

Take one chosen element, with the choice ended at time 0 and an arrival at 0.7 s. Under the present code the walk at 0.5 s finds an empty list, the level starts at about 0.8 s, and the element is listed at 0.7 s without ever being drawn in. Under the new code one element is expected and none has arrived at 0.5 s, so the list is checked again every 0.05 s. The element goes in at about 0.7 s to 0.75 s, and the level still starts at about 0.8 s.

Now take three chosen elements, two of which arrive in time while the third arrives at 1.2 s. At present two go in and the third is left out. With the change the same two go in at 0.5 s, the level starts at about 0.8 s, and the third goes in shortly after 1.2 s. Entering after the level has started is not ideal visually, but it is better than an orb that remains outside for good.

The obvious alternative is to hold the level until every counted element has arrived. I decide against it because it changes when the level starts, and anything that calls FillSlot without a matching AddElementToList would then be delayed or stuck. The start time is the behaviour other code is most likely to rely on, so I keep the two waits of 0.5 s and 0.3 s exactly as they are. I also keep them as two waits rather than one of 0.8 s, because merging them could move the start by a frame.

Another option is for AddElementToList to call GetInsideEgg itself once the draw-in has passed. That needs a record of whether the draw-in has happened, and _check cannot serve, because it is already true during the first 0.5 s. An element arriving in that window would go in ahead of the others. A new member would solve this, but the information is already available: _filled says how many elements are expected and the list says how many have arrived.

So I give the elements a routine of their own, DrawElementsIn, which runs beside StartRoutine. It waits the same 0.5 s, draws in whatever is listed, and then continues from the position it reached for as long as fewer elements have arrived than were chosen. StartRoutine is left with the effects and the level. Because DrawElementsIn is started first and waits equally long, elements that arrive in time should still go in at the moment they do now.

The end of the choice now has two routines to start, and it is written out twice at present, once in FillSlot and once in FinishSelection. I let FillSlot call FinishSelection instead of copying a second start into both places. This is safe there: the branch is entered only while _check is false, and _filled has just been incremented, so the warning about the button coming before any element cannot be reached. The screens still close before _check is set, as they do in both copies today.

The wait needs a bound. An element could be destroyed in flight, or counted and never listed, and an open-ended loop would then keep polling for as long as the controller lives. I allow 60 checks 0.05 s apart, which is about three seconds of game time after the draw-in. If an element has not arrived by then, the routine ends quietly and the outcome is what it is today. I add no warning for that case, since the level is unaffected and callers that only count slots would trigger it.

I walk the list by index and not with iterators, because it can grow between two checks. The helper returns the index it stopped at, so no element gets GetInsideEgg twice. An entry that is dead or not active is skipped and passed over, which matches the present single walk. If the list holds at least as many entries as were counted, the loop after the first pass does not run at all.

On lifetime, DrawElementsIn takes the controller by reference and is started through Behaviour::StartRoutine, so the controller owns it. The engine ends a behaviour's routines when its object is deactivated or destroyed, so the reference does not outlive its target. The one consequence is that a controller switched off at level start would stop waiting for late elements. I do not expect that, but it is worth checking in the scene.

The number of expected elements is taken when the choice ends, by passing _filled to the routine. From then on the gallery is hidden and _check is set, so I expect no further choice to count. AddElementToList itself keeps its single emplace_back. It only gains a comment saying that an arrival after the end of the choice is still picked up, because that is no longer obvious from its body.

A test should end the choice with one counted element, list it after 0.5 s but before the level starts, and check that it is drawn in. A second should list it after the level has started and expect the same. Both should be run through the last slot and through FinishSelection. Further tests should pin that the level starts at the same time with and without a late element, that elements arriving in time are drawn in once, and that an element listed long after the three seconds is left alone.

@@ -5,8 +5,16 @@
  * ElementSelectionComplete and set _check, which keeps StartRoutine from running twice. The
  * dragon, the HUD and the level are reached through callbacks in Selection(world()), each tested
  * before it is called.
+ *
+ * An element counts when it is chosen but is listed only when it has arrived near the egg, so the
+ * choice can end with one still on its way. Two routines therefore run from the end of the choice:
+ * DrawElementsIn takes the elements into the egg, late ones too, and StartRoutine plays the
+ * effects and starts the level on time, whatever is still out.
  */
 #include "game/selection/main_egg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/particle_system.h"
@@ -20,6 +28,39 @@
 #include "game/selection/elements.h"
 
 namespace wyrm::game {
+
+namespace {
+
+// The elements go into the egg this long after the choice ends; the effects play and the level
+// starts this long after that.
+constexpr float kDrawInDelay = 0.5f;
+constexpr float kPoofDelay = 0.3f;
+
+// Chosen elements still on their way at the draw-in are looked for at this interval, at most this
+// many times: about three seconds of game time. One lost in flight must not be waited for forever.
+constexpr float kArrivalInterval = 0.05f;
+constexpr int kArrivalChecks = 60;
+
+// Draws in the listed elements from index `next` on and returns the index the next arrival will
+// have. An element that is gone or not active is passed over.
+size_t DrawInFrom(const std::vector<Ref<Elements>>& arrived, size_t next) {
+  for (; next < arrived.size(); ++next)
+    if (Elements* e = arrived[next].get(); e && e->active) e->GetInsideEgg();
+  return next;
+}
+
+// Takes the elements into the egg: those that have arrived by the draw-in together, the rest of
+// the `chosen` ones as they arrive. Owned by `egg`, so it ends before the reference goes bad.
+Routine DrawElementsIn(const MainEgg& egg, size_t chosen) {
+  co_await WaitSeconds(kDrawInDelay);
+  size_t next = DrawInFrom(egg.elementsList(), 0);
+  for (int check = 0; next < chosen && check < kArrivalChecks; ++check) {
+    co_await WaitSeconds(kArrivalInterval);
+    next = DrawInFrom(egg.elementsList(), next);
+  }
+}
+
+}  // namespace
 
 MainEgg* MainEgg::Instance(World& world) { return game::Instance<MainEgg>(world); }
 
@@ -99,11 +140,9 @@
   if (const auto& fill = Selection(world()).fillSkillSlots) fill(world());
   ++_filled;
   if (!_check && SlotsFull()) {
-    ElementSelectionComplete();
-    _check = true;
-    // Qualified because this class's own StartRoutine hides the one in Behaviour; the inner call
-    // makes the coroutine and the outer one runs it.
-    Behaviour::StartRoutine(StartRoutine());
+    // The last slot ends the choice just as the finished button does. One element at least is
+    // counted by now, so this is never refused.
+    FinishSelection();
   } else if (!_check) {
     ShowFinishedButton(true);
   }
@@ -121,9 +160,15 @@
   }
   ElementSelectionComplete();
   _check = true;
+  // Qualified because this class's own StartRoutine hides the one in Behaviour; the inner call
+  // makes the coroutine and the outer one runs it. The elements come first, so that in a frame
+  // where both routines resume they go in before the rest.
+  Behaviour::StartRoutine(DrawElementsIn(*this, static_cast<size_t>(_filled)));
   Behaviour::StartRoutine(StartRoutine());
 }
 
+// May come after the choice has ended: DrawElementsIn looks at the list again while fewer elements
+// have arrived than were chosen.
 void MainEgg::AddElementToList(Elements& element) { _elementsList.emplace_back(&element); }
 
 void MainEgg::ElementSelectionComplete() {
@@ -138,13 +183,12 @@
   MoveCameraTo(startCameraTransform.get());
 }
 
-// The level starts about 0.8 s after the choice ends: 0.5 s before the elements go in and 0.3 s
-// more before the effects play.
+// The level starts about 0.8 s after the choice ends: 0.5 s until DrawElementsIn takes the elements
+// in and 0.3 s more before the effects play. An element that is late does not hold it up.
 Routine MainEgg::StartRoutine() {
-  co_await WaitSeconds(0.5f);
-  for (const Ref<Elements>& r : _elementsList)
-    if (Elements* e = r.get(); e && e->active) e->GetInsideEgg();
-  co_await WaitSeconds(0.3f);
+  // Two waits, not one of the sum: the second counts from the frame in which the elements go in.
+  co_await WaitSeconds(kDrawInDelay);
+  co_await WaitSeconds(kPoofDelay);
   if (ParticleSystem* p = poofFx.get()) p->Play();
   if (ParticleSystem* p = poofFx2.get()) p->Play();
   if (const auto& start = Selection(world()).startLevel) {
